Every thread of the blocking pool is named "taskmill-pool", so a debugger, a thread listing or a profile cannot tell one pool thread from another. When one tool call hangs while others keep working, there is no way to follow that thread from one sample to the next by name.

Please give each live pool thread its own number in its name, after the existing "taskmill-pool" prefix. Numbers should stay small and be reused once a thread has left the pool, and the full name must fit the system's limit. Pool growth, shrinking and the reported thread count should stay as they are.

Each pool thread calls pthread_setname_np with the same literal, "taskmill-pool", before it enters pool_loop. The pool itself keeps only a count, threads, which post raises before it starts a thread and pool_loop lowers when a thread gives up waiting. Nothing gives a thread an identity, so there is nothing distinct to put in its name. Tool calls, searches and replies to tool servers all go through post, so several unrelated jobs can be running on threads that look identical from outside.

The simplest idea is a counter that only goes up, with its value appended to the name. That does not suit a pool whose threads exit when idle and start again later, because the counter grows with every restart. Linux allows 15 bytes for a thread name, and "taskmill-pool" already takes 13 of them, so only two digits are left. Once the counter reached 100 the name would be too long, pthread_setname_np would refuse it, and the thread would keep the name it inherited from its creator. Truncating instead would bring duplicates back.

A number tied to a place in the pool avoids this. The pool never holds more than kMaxPoolThreads threads, and that constant is 64, so numbers from 0 to 63 are enough and the longest name, "taskmill-pool63", is exactly 15 bytes. I take the lowest free number each time, which keeps the numbers small while the pool is small. Since the fit depends on the cap, I put a static_assert next to the naming call, so that raising the cap above 100 fails to compile rather than silently losing names.

I could keep threads and add a set of used numbers beside it, but then two fields would describe the same fact and would have to change together. A std::bitset with kMaxPoolThreads bits can replace the count: a set bit is a live thread, slots.count() is what pool_threads returns, and slots.all() is the same condition as the count having reached the cap. The decision in post to start a thread or notify an idle one therefore gives the same answer as before.

The locking does not change. post takes the slot while it still holds pool_mutex, at the point where it raises the count today, so two concurrent posts cannot get the same slot or pass the cap. take_slot relies on a free bit existing, and the slots.all() check just before it, under the same lock, guarantees that. The slot number is then copied into the thread's lambda and passed to pool_loop, which clears the bit under the mutex where it lowers the count now.

Take a pool with no threads and two jobs posted in turn, where the first job has started and is still running when the second arrives. Today both posts start a thread, the count goes to 1 and then 2, and both threads are called "taskmill-pool". With slots, the first thread gets slot 0 and the name "taskmill-pool0", the second gets slot 1 and "taskmill-pool1", and pool_threads still returns 2. If the thread in slot 0 then idles out while the other is busy, the count is 1, and the next thread to start is "taskmill-pool0" again.

Two edge cases are worth knowing. A thread clears its bit just before it returns, so a replacement may carry the same name for the brief moment until the old thread is really gone; it no longer runs jobs by then, so this does no harm. Also, if the std::thread constructor throws, the count stays raised today, and the slot would likewise stay taken. That is no worse than before, and because the bits are the count, a free slot still exists whenever the cap check passes.

A test should post two jobs that block until both have started, have each read its own name with pthread_getname_np, and check that the names differ and both begin with "taskmill-pool". It should not expect particular numbers, because the runtime is process-wide and earlier tests may have left threads alive. Existing checks on pool_threads should hold unchanged.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bitset>
 #include <deque>
 #include <map>
 #include <vector>
@@ -85,8 +86,9 @@
   mutable Mutex pool_mutex;
   std::condition_variable_any pool_cv;
   std::deque<std::function<void()>> queue GUARDED_BY(pool_mutex);
-  // Counts live pool threads, including those running a job.
-  std::size_t threads GUARDED_BY(pool_mutex) = 0;
+  // One bit per possible pool thread, set while that thread is live, including while it runs a job.
+  // The bit's position is the number in the thread's name.
+  std::bitset<kMaxPoolThreads> slots GUARDED_BY(pool_mutex);
   // Counts the threads waiting for work; post compares this with the queue length.
   std::size_t idle GUARDED_BY(pool_mutex) = 0;
 
@@ -103,8 +105,17 @@
   // loop reads are destroyed.
   std::jthread timer_thread;
 
+  // Takes the lowest free slot for a new pool thread, so numbers stay small and are reused. The
+  // caller has checked that a slot is free.
+  std::size_t take_slot() REQUIRES(pool_mutex) {
+    std::size_t slot = 0;
+    while (slots.test(slot)) ++slot;
+    slots.set(slot);
+    return slot;
+  }
+
   // Locked by hand in both loops: the lock is let go to run each job.
-  void pool_loop() {
+  void pool_loop(std::size_t slot) {
     pool_mutex.lock();
     for (;;) {
       ++idle;
@@ -116,7 +127,7 @@
       });
       --idle;
       if (!got) {
-        --threads;
+        slots.reset(slot);  // the next thread started may take this number
         pool_mutex.unlock();
         return;
       }
@@ -210,28 +221,33 @@
 
 void Runtime::post(std::function<void()> fn) {
   Impl& impl = *impl_;
+  std::size_t slot = 0;
   {
     MutexLock lock(impl.pool_mutex);
     impl.queue.push_back(std::move(fn));
     // A thread is added only when idle threads are fewer than queued jobs and fewer than
     // kMaxPoolThreads exist. With idle 1 and one queued job, a waiting thread is woken; with idle
     // 0, a new thread is started; at the cap, the job waits in the queue.
-    if (impl.idle >= impl.queue.size() || impl.threads >= kMaxPoolThreads) {
+    if (impl.idle >= impl.queue.size() || impl.slots.all()) {
       impl.pool_cv.notify_one();
       return;
     }
-    // Counted before the lock is dropped so that concurrent posts see it and do not pass the cap.
-    ++impl.threads;
-  }
-  std::thread([impl = impl_.get()] {
-    pthread_setname_np(pthread_self(), "taskmill-pool");
-    impl->pool_loop();
+    // Taken before the lock is dropped so that concurrent posts see it: they neither pass the cap
+    // nor get the same number.
+    slot = impl.take_slot();
+  }
+  std::thread([impl = impl_.get(), slot] {
+    // The prefix takes 13 of the 15 bytes a thread name may have, which leaves two digits.
+    static_assert(kMaxPoolThreads <= 100, "pool thread names would exceed 15 bytes");
+    const std::string name = "taskmill-pool" + std::to_string(slot);
+    pthread_setname_np(pthread_self(), name.c_str());
+    impl->pool_loop(slot);
   }).detach();
 }
 
 std::size_t Runtime::pool_threads() const {
   MutexLock lock(impl_->pool_mutex);
-  return impl_->threads;
+  return impl_->slots.count();
 }
 
 TimerId Runtime::after(Clock::duration delay, std::function<void()> fn) {
